The profile maker takes a resources folder and nothing else, so adjusting a single design means rewriting the complete set of built-in profiles. Any further argument ends in the usage message. Let the caller name what to write after the folder: a whole group such as `Text`, or one profile such as `Text/Bold Corner`, with several names allowed. A name that matches nothing should stop the run with status 2 before anything is written, and the message should give the names that do exist. A run with just the folder must keep writing the complete set.

The program accepts exactly one argument today. The test is `argc != 2`, so a folder followed by anything else prints the usage line and returns 2. Past that point the loop runs over `designs()` directly, which means every built-in profile is built and written on each run. Nothing between the two lets a caller narrow the work.

That is awkward because of what this file is for. The layouts are tuned by hand through numbers in code: an offset, a height, an opacity. Whoever changes one of them wants to write that one profile and look at it. Instead the run goes through the whole set, and the one package of interest is mixed in with packages that nobody meant to touch.

The header comment says that the same files come out of every run, so a full run should be harmless in principle. That probably holds only on one machine with one version of the fonts and libraries, since each profile includes a JPEG preview with drawn text. On a different setup the previews may differ in a few bytes, and a small adjustment then shows up as changes in unrelated profiles. Being able to choose avoids that.

I take the names as further positional arguments after the folder. The output path in the header is `<folder>/Profile/<group>/<name>.ovlt/`, so group and name already identify a profile, and `<group>/<name>` is the spelling a user can read off the disk. Accepting the group alone costs one more comparison, and it suits a change that affects a whole family of designs. An option with a value would need parsing that this small tool does not have, and it would gain nothing over plain arguments.

The comparison lives in `isNamedBy`, which is true when the argument equals `design.group` or the result of `designPath`. Both the search for mistyped names and the selection use it, so the two cannot disagree on what counts as a match. It is exact, including letter case. Guessing at near matches would risk writing a profile the user did not mean, and the list in the error message shows the right spelling anyway.

Take the arguments `resources "Text/Bold Corner"`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines `wanted` holds the one string `Text/Bold Corner`, `unknownNames` returns an empty list, and `selectedDesigns` returns the one design whose group is `Text` and whose name is `Bold Corner`. The loop then runs once.

Now take `resources Text "Text/Bold Corner"`, where the second name is already covered by the first. `selectedDesigns` walks the designs and asks of each whether any argument names it, so `Bold Corner` is selected once and not twice. The same walk keeps the order of `designs()` whatever the order of the arguments. Walking the arguments on the outside would be just as short, but it would need an extra step to drop duplicates.

With only the folder, `wanted` is empty and `selectedDesigns` returns the full list, so existing build scripts get the complete set as before. The lower bound stays as well: with no folder, `argc` is 1, which is below 2, and the usage line comes out with status 2. Its text changes, because it now has to show the optional names.

A mistyped name needs more care than the rest. If `resources Txt` silently selected nothing, the program would write nothing and return 0, which looks like success. `unknownNames` therefore collects the arguments that match no design, and `main` prints one message for each of them, then the known names, and returns 2. One bad name among good ones also stops the run, because a partly honoured request is easy to overlook. An empty string is handled the same way: it equals no group and no path, so a quoted but unset shell variable does not turn into a full run.

This check sits directly after the test of `argc` and before the font check. A wrong name is a usage error, and the user should hear about it even on a machine where a font is missing. It also comes before the loop, so no package has been written when the program stops. I keep the check after the application object is constructed, since the existing comment says that Qt takes its own options out of `argc` and `argv`; read earlier, such an option would be mistaken for a name. The names go through `QString::fromLocal8Bit`, like the folder argument.

Some comments have to follow. The header needs the new form of the command, the meaning of the names and a hint that names with spaces or `&` need quotes in a shell. Its sentence about the same files coming out of every run is no longer exact, because a run may now write fewer of them, so it should speak of a profile's files instead. The comment above `main` promises 0 when the whole list is written, and that becomes the chosen designs. The code also needs `<algorithm>` for `std::any_of` and `std::none_of`, and `QStringList`.

A test would have to run the program against a temporary resources folder. It should pin down that one full name writes that package alone, that a group writes its own packages and no others, and that the folder alone still writes everything. It should also check that a wrong name beside a valid one returns 2 and leaves the folder as it was. I would add a case where a group and one of its members are both named, and expect the printed path of that member to appear once.

@@ -1,12 +1,17 @@
 // ovelin-make-profiles: writes the built-in profiles.
 //
-//     ovelin-make-profiles <resources folder>
+//     ovelin-make-profiles <resources folder> [<group> | <group>/<name>]...
 //
 // builds each layout in code and writes it with the profile writer into
 // <folder>/Profile/<group>/<name>.ovlt/ (info.xml, <name>.jpg, Stickers/).
 // Built-in stickers are referenced from <folder>/Stickers by file name, never
 // copied. Sizes are percentages of the photo, so a layout fits any photo.
-// The same files come out of every run (no dates, no random numbers).
+// A profile's files come out the same in every run (no dates, no random numbers).
+//
+// With the folder alone every profile is written. Names after it limit the run
+// to those profiles: "Text" stands for the whole group, "Text/Bold Corner" for
+// one profile. The others stay on disk as they are. Names with spaces or "&"
+// need quotes in a shell.
 
 #include "core/KQLayout.h"
 #include "core/KQLayoutContext.h"
@@ -19,7 +24,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -328,6 +335,45 @@
     return list;
 }
 
+// The name of one design on the command line and in messages, such as "Text/Bold Corner".
+QString designPath(const Design &design)
+{
+    return design.group + QLatin1Char('/') + design.name;
+}
+
+// Whether wanted, a name from the command line, stands for this design or for its whole group.
+bool isNamedBy(const Design &design, const QString &wanted)
+{
+    return wanted == design.group || wanted == designPath(design);
+}
+
+// The names that stand for no design, in the order they were given.
+QStringList unknownNames(const QList<Design> &all, const QStringList &wanted)
+{
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        const auto matches = [&name](const Design &design) { return isNamedBy(design, name); };
+        if (std::none_of(all.cbegin(), all.cend(), matches))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The designs that wanted names, each once and in the order of all; every design when wanted is
+// empty.
+QList<Design> selectedDesigns(const QList<Design> &all, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return all;
+    QList<Design> selected;
+    for (const Design &design : all) {
+        const auto matches = [&design](const QString &name) { return isNamedBy(design, name); };
+        if (std::any_of(wanted.cbegin(), wanted.cend(), matches))
+            selected << design;
+    }
+    return selected;
+}
+
 // Built-in stickers are found again by file name: keep no folder of this
 // machine in the archive.
 void forgetStickerFolders(const QList<KQOverlayPtr> &overlays)
@@ -347,8 +393,8 @@
 } // namespace
 
 // Checks arguments and fonts before touching the disk, then builds and writes one package after
-// another. Returns 2 for wrong usage, 1 for a missing font or a failed step, 0 when the whole list
-// is written.
+// another. Returns 2 for wrong usage or a name that stands for no design, 1 for a missing font or a
+// failed step, 0 when all chosen designs are written.
 int main(int argc, char **argv)
 {
     // Must precede the application object, which picks its platform plugin while it is
@@ -359,8 +405,23 @@
     // Created before argc is tested, because Qt takes the options it knows out of argc and argv.
     // The font database needs it as well.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ovelin-make-profiles <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ovelin-make-profiles <resources folder> [<group> | <group>/<name>]...\n");
+        return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const QList<Design> all = designs();
+    // One wrong name stops the whole run: skipping it would look like success.
+    const QStringList unknown = unknownNames(all, wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "ovelin-make-profiles: no profile or group is named \"%s\"\n",
+                         name.toLocal8Bit().constData());
+        std::fprintf(stderr, "the profiles are:\n");
+        for (const Design &design : all)
+            std::fprintf(stderr, "    %s\n", designPath(design).toLocal8Bit().constData());
         return 2;
     }
     // Qt quietly substitutes another font for a missing family, and the profiles would then differ
@@ -373,7 +434,8 @@
     }
     // Made absolute so that sticker paths do not depend on the working directory.
     const QString resources = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    for (const Design &design : designs()) {
+    const QList<Design> selected = selectedDesigns(all, wanted);
+    for (const Design &design : selected) {
         // A new Layout for each design, so no watermark carries over from the one before.
         Layout layout(resources + QStringLiteral("/Stickers"));
         const QList<KQOverlayPtr> overlays = design.build(layout);
